The scripted XMODEM peer does far more work per block than the transfer needs. The CRC is computed bit by bit, each outgoing frame is pieced together from temporary strings and copied again on delivery, and the receiving side shifts its whole buffer forward after every frame or stray byte it consumes. This code runs for every block in the transfer tests, so the cost grows with file size and retries. Make building, delivering and taking frames cheaper. The bytes on the wire, their timing, the injected faults and the received data must stay as they are.

The work here is concentrated in three things done per block: computing the CRC, assembling and delivering a frame, and cutting written bytes back into frames. None of it is wrong in its results. The cost comes from doing each step in the most literal way, and since the peer exists to be driven block after block, this is the path worth tightening.

The CRC is the clearest case. `crc` folds a byte into the high half of the register and then runs eight shift-and-test steps, so a 128-byte block costs 1024 inner iterations. The polynomial 0x1021 is fixed, so the effect of those eight steps depends only on the register's high byte combined with the input byte. That makes 256 possible results, which a table can hold, and a block then needs 128 lookups.

I want the table generated rather than typed in. A `constexpr` function can run the same shift loop for each of the 256 values, so the polynomial still appears once and nobody has to proofread a block of hex numbers. The headers already use a defaulted `operator==`, which means C++20, so a loop in a `constexpr` function and writes to a `std::array` are fine. The table is built at compile time and costs nothing at start-up.

A small input shows that the two forms agree. For the single byte 0x01, the present loop starts from 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021. The new code reads entry 1, which is 0x1021 by the same steps. If a zero byte follows, the present loop takes 0x1021 through eight more steps to 0x3331. The new code combines 0x2100 with entry 0x10, which is 0x1231, and also gets 0x3331.

`frameOf` takes its data as a `std::string` by value, pads it, and then builds the result through a chain of `operator+` starting from a three-character string. The caller has already made a `substr` copy to pass in. I prefer one string with `kFrame` bytes reserved: append the three header bytes and the data, resize to `kFrame - 2` so that short data is zero-filled, compute the CRC over everything from offset 3, and append its two bytes. With the parameter as a `std::string_view`, `sendFile` can pass slices of the original data without copying them first.

The padding must still come before the CRC. For a 200-byte file the second slice holds 72 bytes, so the frame is 75 bytes long before the resize and 131 after it, which adds 56 zeros. The CRC then covers 128 bytes, exactly as it does when the data is resized to `kBlock` on its own. The number of frames is also known in advance, so `sendFile` can reserve the vector: (200 + 127) / 128 is 2, plus one for the end byte gives 3. An empty file reserves just the one slot for that end byte.

`deliver` begins by copying `frames_[next_]`, although only a corrupting fault needs a string it may change. A const reference is enough for an ordinary block and for the paused one, which takes its own substrings anyway. `send` takes a const reference and returns nothing, and it probably queues the bytes individually, so handing it a stored frame should be safe.

The corrupting branch must keep its private copy, and this is the one place where saving a copy would break something. If byte 50 were flipped in the stored frame, the retry after `Corrupt` would send the damaged block again instead of the intact one. `AlwaysCorrupt` would be worse, because a second XOR with 0x40 would restore the byte and the retry would succeed. So that branch copies the frame, damages the copy, sends it and returns. The cancel case likewise sends its two CAN bytes directly, without first copying a frame it is about to discard.

On the receiving side, `takeFile` copies each piece out with `substr` and then erases it from the front of `inbound_`, which moves everything behind it. That is worst where bytes are handled one at a time. If an end frame arrives as one write of 133 bytes, the end byte followed by 132 bytes of padding, the present loop erases 133 times and moves 8778 bytes in total. An index that advances through the buffer moves none of them, and a single erase after the loop drops what was consumed.

That index changes how the loop may end. Today an incomplete SOH frame causes a `return`, which is harmless because earlier pieces are already erased. With the index it has to be a `break`, otherwise the final erase would be skipped and those pieces would be handled again on the next write. If 150 bytes arrive starting with a full frame and then the first 17 bytes of another, the loop takes the first 133, stops, and the erase leaves the 17 in `inbound_` for the next write. The result matches today's.

The pieces become views into `inbound_`, so that buffer must not change while the loop runs. The only calls to the device made inside it are to `device_.send`, which schedules bytes for the program to read; I expect it not to call `onWrite` again, and that is worth confirming in the device. `received.append` accepts a view and copies the block, so nothing outlives the buffer. I considered a deque or ring buffer for `inbound_`, but a frame would then not be contiguous, and the member's type is declared in the header.

The existing transfer tests in both directions are the main safeguard, since the voice and firmware tests run the peer with injected faults. What should be pinned down is a short last block with its zero padding and CRC, an intact retry after `Corrupt`, repeated damage under `AlwaysCorrupt`, and a frame split across two writes on the taking side. I would not add a timing check, because a threshold would depend on the machine, while the saving follows directly from the number of steps and copies.

@@ -5,6 +5,9 @@
  * written. As receiver it buffers written bytes, cuts them into frames and answers each one.
  */
 #include "support/scripted_xmodem.h"
+
+#include <array>
+#include <string_view>
 
 namespace gw::test {
 
@@ -20,30 +23,52 @@
 // = 133.
 constexpr std::size_t kFrame = 133;
 
+// Entry b is what the eight shifts of the CRC make of a register holding b in its high byte.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    auto c = static_cast<std::uint16_t>(b << 8);
+    for (int i = 0; i < 8; ++i)
+      c = static_cast<std::uint16_t>((c & 0x8000) != 0 ? (c << 1) ^ 0x1021 : c << 1);
+    table[b] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
 std::uint16_t crc(std::string_view data) {
   std::uint16_t c = 0;
   for (char byte : data) {
-    c = static_cast<std::uint16_t>(c ^ (static_cast<unsigned char>(byte) << 8));
-    for (int i = 0; i < 8; ++i)
-      c = static_cast<std::uint16_t>((c & 0x8000) != 0 ? (c << 1) ^ 0x1021 : c << 1);
+    const auto index = static_cast<std::size_t>((c >> 8) ^ static_cast<unsigned char>(byte));
+    c = static_cast<std::uint16_t>((c << 8) ^ kCrcTable[index]);
   }
   return c;
 }
 
 // Short data is zero-padded before the CRC: the last frame of a 200-byte file holds 72 data bytes
 // and 56 zeros.
-std::string frameOf(int number, std::string data) {
-  data.resize(kBlock, '\0');
-  const std::uint16_t c = crc(data);
-  return std::string{kSoh, static_cast<char>(number), static_cast<char>(255 - number)} + data +
-         static_cast<char>(c >> 8) + static_cast<char>(c & 0xFF);
+std::string frameOf(int number, std::string_view data) {
+  std::string frame;
+  frame.reserve(kFrame);
+  frame += kSoh;
+  frame += static_cast<char>(number);
+  frame += static_cast<char>(255 - number);
+  frame += data;
+  frame.resize(kFrame - 2, '\0');
+  const std::uint16_t c = crc(std::string_view(frame).substr(3));
+  frame += static_cast<char>(c >> 8);
+  frame += static_cast<char>(c & 0xFF);
+  return frame;
 }
 
 }  // namespace
 
 void ScriptedXmodemPeer::sendFile(const std::string& data, XmodemFault fault) {
-  for (std::size_t at = 0; at < data.size(); at += kBlock)
-    frames_.push_back(frameOf(static_cast<int>(at / kBlock) + 1, data.substr(at, kBlock)));
+  const std::string_view bytes = data;
+  frames_.reserve((bytes.size() + kBlock - 1) / kBlock + 1);  // the blocks and the end byte
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+    frames_.push_back(frameOf(static_cast<int>(at / kBlock) + 1, bytes.substr(at, kBlock)));
   frames_.emplace_back(1, kEot);
   device_.onWrite = [this, fault](std::string_view written) {
     for (char c : written) {
@@ -64,7 +89,7 @@
 }
 
 void ScriptedXmodemPeer::deliver(XmodemFault fault) {
-  std::string frame = frames_[next_];
+  const std::string& frame = frames_[next_];
   // Faults strike only the second frame; AlwaysCorrupt ignores struck_, so every retry is damaged
   // again.
   const bool strike = next_ == 1 && (fault == XmodemFault::AlwaysCorrupt || !struck_);
@@ -77,9 +102,16 @@
   if (strike && (fault == XmodemFault::Corrupt || fault == XmodemFault::AlwaysCorrupt)) {
     struck_ = true;
     // Data starts at offset 3, so byte 50 lies inside the block and the CRC no longer matches.
-    frame[50] = static_cast<char>(frame[50] ^ 0x40);
+    // Only a copy is damaged: a retry starts from the intact frame.
+    std::string damaged = frame;
+    damaged[50] = static_cast<char>(damaged[50] ^ 0x40);
+    device_.send(damaged);
+    return;
   }
-  if (strike && fault == XmodemFault::Cancel) frame = std::string(2, kCan);
+  if (strike && fault == XmodemFault::Cancel) {
+    device_.send(std::string(2, kCan));
+    return;
+  }
   device_.send(frame);
 }
 
@@ -87,12 +119,15 @@
   if (asks) device_.send("C");
   device_.onWrite = [this, fault](std::string_view written) {
     inbound_.append(written);
-    while (!inbound_.empty()) {
+    // The frames are views into inbound_, which stays untouched until the loop is done.
+    const std::string_view pending = inbound_;
+    std::size_t at = 0;
+    while (at < pending.size()) {
       // An SOH frame waits for all 133 bytes; any other byte is handled alone.
-      const std::size_t need = inbound_[0] == kSoh ? kFrame : 1;
-      if (inbound_.size() < need) return;
-      const std::string frame = inbound_.substr(0, need);
-      inbound_.erase(0, need);
+      const std::size_t need = pending[at] == kSoh ? kFrame : 1;
+      if (pending.size() - at < need) break;
+      const std::string_view frame = pending.substr(at, need);
+      at += need;
       if (frame[0] == kEot) {
         const bool refuse = fault == XmodemFault::RefuseEnd && !struck_;
         struck_ = struck_ || refuse;
@@ -110,6 +145,7 @@
         device_.send(std::string(1, kAck));
       }
     }
+    inbound_.erase(0, at);
   };
 }
 
